A shape's hold menu can stay open while the board changes beneath it. The page may be turned, or the held shape may be taken off the page. Clicking "Unpin", "Stop cloning" or one of the standard items then still acts, although the shape is no longer on the shown page. That can change something the user is not looking at.

Once a shape that was on the page when its menu opened is no longer on the shown page, those items should do nothing. If the shape is back by the time of the click, they should work as usual. Menus for shapes that the page did not hold directly should behave as they do today.

The items of a shape's hold menu are built at one moment and clicked at another. The only protection between the two is `guarded`, which makes sure that the canvas still exists. Nothing asks whether the held shape is still where it was. The comment above `standardItems` says as much: the conditions are read once while the menu is built, and the actions run later against the canvas as it is then.

That gap matters because each action on the held shape captures a shared pointer to it, which keeps the shape alive whatever happens to the page. Take a pinned shape whose menu is open when `setPage` shows another page. A click on "Unpin" today calls `unpinShape(shape)` for a shape on a page that is out of sight. "Stop cloning" does the same through `stopInfiniteClone`. Actions that add something, such as extracting the title of a web page summary, would probably place the result on the page that happens to be shown.

The canvas already offers the right question. `findShape` returns the page's `ShapePtr` for a shape, and null when there is no page or the page does not hold it. One call therefore covers both a turned page and a removed shape. Comparing the page at build time with the page at click time would catch only the first. I ask `findShape` at the click, so a shape that is back on the shown page, for instance after an undo, works normally.

I cannot require a positive answer in every case, though. A shape inside a container is held by the container and not directly by the page, so `findShape` probably gives null for it even while it is plainly on the board. A canvas without a page also gives null. Skipping on null alone would silently disable menus that work today. So the new helper, `whileOnPage`, asks once while the menu is built. If the page does not hold the shape at that point, it returns the action unchanged. Otherwise it returns a function that runs the action only if `findShape` still finds the shape.

With values: for the pinned shape above, `findShape` gives the shape at build time and null after the page is turned, so the click on "Unpin" ends without calling `unpinShape`. If the page stays, the second lookup succeeds and `unpinShape(shape)` runs as before. For a shape inside a container, the first lookup gives null, and the click reaches the same guarded action as today.

For the standard items I put the check into the `add` lambda and leave the individual calls alone, so an item added there later gets it too. This also covers items that work on the selection or the whole page rather than on the held shape. I think that is right: the menu was opened on that shape, and once the shape is gone the user's picture of what a click means no longer holds. "Unpin" and "Stop cloning" are built outside that lambda and need the wrapper themselves. Items that a shape contributes through `addHoldMenuItems` carry actions of the shape's own making, and I leave those alone.

The second lookup needs a living canvas, so `whileOnPage` builds its function with `guarded` as well. The action inside is then guarded twice, which is redundant but harmless, and it lets the helper accept the actions in the form `add` already receives. I considered showing a notice when a click is skipped, but that would need a new translated text, and the shape's absence from the board explains itself. The comment at the top of the file and the one above `standardItems` both describe when actions run, so both have to mention the new condition.

A test should open the menu of a pinned shape on the page, show another page, trigger "Unpin" and expect the shape to be still pinned. It should then show the first page again, trigger the same item and expect the shape to be unpinned. Further cases should remove the shape while a standard menu is open, and use a shape that the page never held, whose items must still act.

@@ -2,8 +2,10 @@
  * Builds the menus that open on a hold, either for the canvas or for one shape. createShapeMenu
  * filters the special cases first (running activity, cloning, sports field, pinned shape) and
  * takes the standard items only when none applies, then lets the shape add its own. Each item
- * wraps its action in guarded, so a click reaches the canvas only while it still exists. makeMenu
- * finally puts the collected items into one Menu widget, which the caller shows.
+ * wraps its action in guarded, so a click reaches the canvas only while it still exists. The items
+ * made here for a shape also go through whileOnPage, so a menu left open does nothing once its
+ * shape has left the shown page. makeMenu finally puts the collected items into one Menu widget,
+ * which the caller shows.
  */
 #include "mainwindow/CanvasMenus.h"
 
@@ -46,6 +48,21 @@
         if (target)
             action(target);
     };
+}
+
+/// An item's action in the menu of `shape`, skipped when the shown page no
+/// longer holds the shape at the click (the page was turned or the shape
+/// removed while the menu was open). A shape the page does not hold itself
+/// when the menu is built, such as one inside a container, cannot be looked
+/// up this way and keeps its action unchecked.
+std::function<void()> whileOnPage(Canvas *canvas, const ShapePtr &shape, std::function<void()> action)
+{
+    if (!canvas->findShape(shape.get()))
+        return action;
+    return guarded(canvas, [shape, action](Canvas *target) {
+        if (target->findShape(shape.get()))
+            action();
+    });
 }
 
 // The query lives in a function-local static, so it is constructed on first use and can be set
@@ -116,7 +133,9 @@
     // own kind are left out as well.
     if (shape->isInfiniteClone()) {
         items << new MenuItem(text("Stop cloning"),
-            guarded(canvas, [shape](Canvas *target) { target->stopInfiniteClone(shape); }), nullptr);
+            whileOnPage(canvas, shape,
+                guarded(canvas, [shape](Canvas *target) { target->stopInfiniteClone(shape); })),
+            nullptr);
         return makeMenu(canvas, items);
     }
     // This test has to come before the pinned one: a pinned sports field would otherwise get an
@@ -125,7 +144,9 @@
         // A sports field offers only what it adds itself.
     } else if (shape->isPinned()) {
         items << new MenuItem(
-            text("Unpin"), guarded(canvas, [shape](Canvas *target) { target->unpinShape(shape); }), nullptr);
+            text("Unpin"),
+            whileOnPage(canvas, shape, guarded(canvas, [shape](Canvas *target) { target->unpinShape(shape); })),
+            nullptr);
     } else {
         items = standardItems(canvas, shape);
     }
@@ -141,12 +162,14 @@
 
 // Appends the items in the order of the calls below. The conditions are read once, while the menu
 // is built, so a selection or link that changes while it is open neither adds nor removes an item;
-// the actions run later, against the canvas as it is at that time.
+// the actions run later, against the canvas as it is at that time. Every item goes through
+// whileOnPage in add, those that act on the selection too: the menu was opened on this shape, and
+// none of its items should act on whatever the board shows after the shape is gone.
 QList<MenuItem *> CanvasMenus::standardItems(Canvas *canvas, const ShapePtr &shape)
 {
     QList<MenuItem *> items;
-    auto add = [&items](const char *label, std::function<void()> action) {
-        auto *item = new MenuItem(text(label), std::move(action), nullptr);
+    auto add = [&items, canvas, &shape](const char *label, std::function<void()> action) {
+        auto *item = new MenuItem(text(label), whileOnPage(canvas, shape, std::move(action)), nullptr);
         items << item;
         return item;
     };
